When the store refuses the conditions of a rule, the error names one refused condition with its place in the policy file. If the same rule has several malformed conditions, the user mends one, applies again and learns of the next, once for each mistake. The error should also tell of the rule's other conditions that are refused for the same reason, with their texts and places. It must stay a single readable line, so for a long list a few descriptions and a count of the rest are enough. An error about one refused condition should read as it does today.

When replaceConditions returns a failure, writeConditions hands the wanted list to failForMalformed. That function adds each condition alone with zxpol_addCondition and throws a StoreError at the first one that the store refuses. The search therefore ends at the first mistake, although the list at hand may hold more of them. Nothing in the message hints that the conditions after that one were never tried.

For a user who writes a policy file by hand, this is slow. Mistakes in addresses tend to come in groups, because a wrong notation is copied from one line to the next. Each of them costs another run of the tool, and the information for a complete answer is one loop away.

The search can go on safely because of something that the present comment already states: the additions made while searching are taken back with the whole update. Whether the loop adds two conditions or twenty before the exception leaves the function makes no difference to what the store keeps. The steps of an apply run within an update, and the caller takes everything back when one of them throws.

I separate finding from failing. findRefused tries the conditions and returns a Refusals record, which holds the refused conditions and the code of their failure. failForRefused turns that record into the exception. The old name, failForMalformed, no longer suits a function that neither searches nor judges, so the call in writeConditions changes with it. The single addition moves into a helper, addAlone, which returns its code in the way replaceConditions does.

The first question is which failures justify trying the next condition. A malformed address says nothing about its neighbours, but a full disk or a damaged store would probably fail every later addition as well. Blaming all the remaining conditions for that would mislead the user. isOfCondition therefore accepts two codes, ZXPOL_E_INVALID_FORMAT and ZXPOL_E_INVALID_ARG, which the library documents for malformed conditions and for empty or otherwise unusable arguments. After any other failure the loop stops, and if that failure is the first, the error is the one the user gets today.

The second question is what to do when two conditions are refused with different codes. A StoreError carries one code, and its text names that code for the whole message. If a condition with another code stood in the same list, the message would give a wrong reason for it. So findRefused keeps the code of the first refusal and collects the later ones that share it. This is why the request speaks of conditions refused for the same reason.

Take a rule \Sales in policy.yaml with three conditions at lines 12, 13 and 14, all in column 7, and suppose that the store refuses the first and the third with ZXPOL_E_INVALID_FORMAT. Say that the first has the sender "a@@b" and the receiver "*", and the third the sender "*" and the receiver "c@@d". Today the text given to StoreError is: policy.yaml:12:7: cannot set condition {sender: "a@@b", receiver: "*"} of rule \Sales. Line 14 is not mentioned.

With the new code the same text comes first and is followed by: ; refused as well: condition {sender: "*", receiver: "c@@d"} at policy.yaml:14:7. The condition at line 13 is accepted and does not appear. The code of the exception is still that of the first refusal, so a caller that looks at code() gets the value it gets now.

The message has to stay one line, because that is what a ToolError promises, and a rule may have hundreds of conditions. I limit the descriptions after the first to kMostFurtherDescribed, which is 3, and give the number of the rest. With six refused conditions, the error describes the first, then the second to the fourth, and ends with " and 2 more". With four refused conditions, all are described and no count follows. The count goes through grouped, which the tool has for numbers meant to be read.

I considered giving just the places of the further conditions, which would be shorter. However, a place has line 0 when a condition came from somewhere other than a file, and several of them would then be indistinguishable. The description holds the two texts and works in either case. I also considered putting the further refusals into context.warnings, but the function ends with an exception, and it would have to be checked whether warnings are still printed after one. A single message does not depend on that.

The case in which each condition is accepted alone but the list as a whole is refused has to survive. Then the vector in Refusals is empty, and failForRefused throws the general text, "cannot set the conditions of rule", with the failure of the full list, as before. For this reason failForRefused still receives that first result as its own argument. describeFurther returns the empty text when one condition is refused, so that message does not change by a single character.

A condition that stands twice in the list and is malformed is reported at both places. I think that is right, since both places need mending, and leaving out repetitions would hide one of them. Refused conditions appear in the order of the list, so the one at the front is the same one that the present loop stops at.

The additional cost arises on the failing path alone, with one call to zxpol_addCondition for each condition after the first refused one. I accept that, because the apply is about to be taken back anyway. When the list is accepted, writeConditions goes on to its read-back exactly as it does now, and none of the new functions run.

A test should pin down four cases. One refused condition gives the present text without an addition. Two refused ones with an accepted one between them give both places and leave out the accepted one. Five give three further descriptions and "and 1 more", while four give no count. It should also confirm that the store holds its earlier conditions after such a failure, because the search now makes more additions that must be taken back.

@@ -3,8 +3,8 @@
  * does not cover. Conditions reach the store as a ConditionArray of records with a null-closed
  * pointer list. applyConditions writes the whole list in one call, reads it back, and when the
  * store holds something else removes each stored condition and writes again; when the store
- * refuses the list, each condition is tried alone to report the refused one's place in the policy
- * file. warnOfUncovered walks the wanted rules below the root, opening each stored child, and
+ * refuses the list, each condition is tried alone to report the places of the refused ones in the
+ * policy file. warnOfUncovered walks the wanted rules below the root, opening each stored child, and
  * probes coverage with an add checked against the parent.
  */
 #include <algorithm>
@@ -17,6 +17,10 @@
 namespace tool {
 
 namespace {
+
+// How many refused conditions an error describes after the first one. The error has to stay one readable line: of those
+// beyond, it tells only the number.
+constexpr size_t kMostFurtherDescribed = 3;
 
 // Conditions as the interface takes them: records, and an array of pointers to them closed by a null pointer.
 class ConditionArray {
@@ -44,11 +48,19 @@
 }
 
 // Uses the check-free mode and returns the code instead of throwing, so the caller can look for
-// the refused condition.
+// the refused conditions.
 int replaceConditions(const RuleHandle& rule, const std::vector<Condition>& conditions) {
     ConditionArray array(conditions);
     int result = ZXPOL_S_OK;
     zxpol_updateConditionEx(rule.get(), nullptr, array.get(), ZXPOL_COND_CHECK_NONE, nullptr, &result);
+    return result;
+}
+
+// Adds one condition and returns the code, too, so that a search can go on after a refusal.
+int addAlone(const RuleHandle& rule, const Condition& condition) {
+    ConditionArray array({condition});
+    int result = ZXPOL_S_OK;
+    zxpol_addCondition(rule.get(), array.get()[0], &result);
     return result;
 }
 
@@ -62,28 +74,61 @@
     }
 }
 
-// Finds the condition that was refused, and fails with its place.
-[[noreturn]] void failForMalformed(const ApplyContext& context, const RuleHandle& rule, const std::string& where,
-                                   const std::vector<Condition>& conditions, int failure) {
-    // Adds each condition alone and stops at the first the store refuses; these additions are
-    // taken back with the whole update. When all are accepted, the failure of the full list is
-    // reported.
+// The first condition that the store refuses and those after it that it refuses with the same code, in their order.
+struct Refusals {
+    std::vector<Condition> conditions;
+    int code = ZXPOL_S_OK;
+};
+
+// Whether a failure lies in the condition that was given, so that the next one may fare better. Any other failure,
+// such as a full disk, says nothing about the conditions.
+bool isOfCondition(int code) {
+    return code == ZXPOL_E_INVALID_FORMAT || code == ZXPOL_E_INVALID_ARG;
+}
+
+// Adds each condition alone and collects the refused ones; the additions are taken back with the
+// whole update. Stops at a failure that does not lie in the condition.
+Refusals findRefused(const RuleHandle& rule, const std::vector<Condition>& conditions) {
+    Refusals refusals;
     for (const Condition& condition : conditions) {
-        ConditionArray array({condition});
-        int result = ZXPOL_S_OK;
-        zxpol_addCondition(rule.get(), array.get()[0], &result);
-        if (ZX_FAILURE(result))
-            throw StoreError(
-                context.source.at(condition.place) + ": cannot set " + describe(condition) + " of rule " + where,
-                result);
-    }
-    throw StoreError("cannot set the conditions of rule " + where, failure);
+        const int result = addAlone(rule, condition);
+        if (ZX_SUCCESS(result)) continue;
+        if (refusals.conditions.empty()) refusals.code = result;
+        // An error names one code: a condition refused with another does not belong in it.
+        if (result == refusals.code) refusals.conditions.push_back(condition);
+        if (!isOfCondition(result)) break;
+    }
+    return refusals;
+}
+
+// What an error adds about the refused conditions after the first: the empty text when there are
+// none.
+std::string describeFurther(const ApplyContext& context, const std::vector<Condition>& refused) {
+    std::string text;
+    const size_t end = std::min(refused.size(), 1 + kMostFurtherDescribed);
+    for (size_t i = 1; i < end; ++i) {
+        text += i == 1 ? "; refused as well: " : ", ";
+        text += describe(refused[i]) + " at " + context.source.at(refused[i].place);
+    }
+    if (refused.size() > end) text += " and " + grouped(refused.size() - end) + " more";
+    return text;
+}
+
+// Fails with the places of the refused conditions. When each was accepted alone, `failure`, that of
+// the full list, is reported.
+[[noreturn]] void failForRefused(const ApplyContext& context, const std::string& where, const Refusals& refusals,
+                                 int failure) {
+    if (refusals.conditions.empty()) throw StoreError("cannot set the conditions of rule " + where, failure);
+    const Condition& first = refusals.conditions.front();
+    throw StoreError(context.source.at(first.place) + ": cannot set " + describe(first) + " of rule " + where +
+                         describeFurther(context, refusals.conditions),
+                     refusals.code);
 }
 
 void writeConditions(const ApplyContext& context, const RuleHandle& rule, const std::string& where,
                      const std::vector<Condition>& wanted) {
     const int result = replaceConditions(rule, wanted);
-    if (ZX_FAILURE(result)) failForMalformed(context, rule, where, wanted, result);
+    if (ZX_FAILURE(result)) failForRefused(context, where, findRefused(rule, wanted), result);
     // The read-back decides: when the store holds exactly the list, one call was enough; else all
     // is removed singly and the list written again.
     if (readStoredConditions(rule, where) == wanted) return;
